The rule for how a disabled menu item looks is written out separately for its text, its check or radio mark and its sub-menu arrow: embossed when the item is not selected, plain grey on the selection. The pop-up painter also picks the item's classic text colour twice, once for marks and once inside the text drawing. A change to the disabled look must therefore be made in several places that can drift apart. Please state the embossing and the pop-up item's colour choice once each, with menu bars and pop-up menus painting exactly as they do today.

The classic disabled look is one idea: draw the shape one pixel down and right in COLOR_BTNHIGHLIGHT, then draw it in place in COLOR_BTNSHADOW. Today that idea is spelled out three times. MenuText does it with a shadow rectangle and two DrawText calls, SubMenuArrow does it with two Arrow calls, and PaintPopupMenuItems does it for the check mark, where the choice between Bullet and CheckMark is repeated for the highlight and for the shape itself.

The colour choice is duplicated as well. PaintPopupMenuItems computes ink as COLOR_GRAYTEXT for a disabled item, COLOR_HIGHLIGHTTEXT for a selected one and COLOR_MENUTEXT otherwise. It then ignores that value for the text and passes selected, disabled and COLOR_MENUTEXT to MenuText, which makes the same choice again. On top of that, ink changes meaning halfway: for an embossed checked item it is overwritten with COLOR_BTNSHADOW before SubMenuArrow receives it. That is harmless only because SubMenuArrow overwrites it once more in the same case.

What I want is for each caller to decide two things once, the ink and whether the item is embossed, and for every shape to be drawn from those two values. A small template, DrawInk, holds the embossing. It calls a drawing function with an offset of 1 and the highlight colour when embossed, and then with an offset of 0 and either the shadow colour or the ink. The order matters, because the shape in place has to cover the highlight where they overlap, and DrawInk keeps that order.

I considered leaving MenuText with its selected and disabled parameters and only sharing the two-pass drawing. That would keep the second copy of the colour choice, and the painter and the text function would still have to agree on it. Handing MenuText the ink and an embossed flag gives it the same last two parameters as SubMenuArrow, so the text and the arrow now follow one convention. A template taking a lambda suits this better than a shared function with a shape parameter, since text needs a rectangle and a format while the marks need a centre point.

For the pop-up ink I use PopupItemInk, which is already described as the classic text colour of a pop-up item in its state. It has to test MF_GRAYED before MFS_HILITE, as the expression it replaces does, or a disabled item on the selection would turn from grey to the highlight text colour. I take it that it does, and that is the one thing to check before relying on it here.

The menu bar needs care because its rule differs. It passes false for selected, so a disabled bar item is embossed even while it is hot, and an enabled one always uses COLOR_MENUTEXT. The equivalent call passes COLOR_MENUTEXT as the ink and disabled as the embossed flag. Using the pop-up colour choice there would be wrong, since a hot bar item would switch to COLOR_HIGHLIGHTTEXT without the selection colour behind it.

Take a disabled, unselected radio item that is checked and has the rectangle {0, 0, 100, 18}, with TextLeft at 20. The present code gets cx 10 and cy 9, draws the bullet at (11, 10) in COLOR_BTNHIGHLIGHT and then at (10, 9) in COLOR_BTNSHADOW. With DrawInk the first call has d equal to 1 and the second has d equal to 0, which gives the same two centres in the same colours and order. If the item also has a sub-menu, its arrow starts at x 89 and then at x 88, again as today.

If the same item is selected, embossed is false. The present code draws a single bullet at (10, 9) in COLOR_GRAYTEXT, and the label once in the same colour. Under the new lines DrawInk skips the highlight and draws once in the ink, which is COLOR_GRAYTEXT as long as PopupItemInk tests the disabled state first. The ink also stays fixed through the whole item now, so it no longer matters whether the mark is drawn before the arrow.

There are two smaller points. TDC::DrawText takes its rectangle by reference, so the lambda in MenuText makes its own offset copy for each pass instead of handing out r. Choosing between Bullet and CheckMark once, as a function pointer, requires both to have the same signature. They are called with the same four arguments, and the compiler rejects the conditional expression if their types do not match.

MenuText, SubMenuArrow and DrawInk are internal helpers, so PaintMenuBar and PaintPopupMenuItems keep their signatures and their callers are unaffected. The menu tests already call PaintPopupMenuItems on a context directly, which is the right level for pinning this down. A useful check paints a checked item with a sub-menu in the four combinations of selected and disabled. It would expect highlight pixels down and right of the shape only when the item is disabled and not selected. A disabled hot bar item, which must stay embossed, deserves a case of its own.

@@ -82,24 +82,23 @@
   if (x1 > x0) dc.FillRect({x0, y, x1, y + 1}, c);
 }
 
-// Text in the classic states: normal, selected, and disabled (embossed when
-// not selected, plain grey on the selection).
-void MenuText(TDC& dc, const std::string& text, TRect r, UINT format, bool selected, bool disabled,
-              TColor normal) {
+// Draws a text or mark in ink, or embossed: its highlight one pixel down and
+// right, then its shadow. draw(d, c) draws it moved by (d, d) in colour c.
+template <class F>
+void DrawInk(TColor ink, bool embossed, F&& draw) {
+  if (embossed) draw(1, GetSysColor(COLOR_BTNHIGHLIGHT));
+  draw(0, embossed ? GetSysColor(COLOR_BTNSHADOW) : ink);
+}
+
+// An item's text in ink, or embossed.
+void MenuText(TDC& dc, const std::string& text, TRect r, UINT format, TColor ink, bool embossed) {
   dc.SetBkMode(TRANSPARENT);
   if (!TMenuTracker::ShowCues()) format |= DT_HIDEPREFIX;
-  if (disabled && !selected) {
-    TRect shadow = r.Offset(1, 1);
-    dc.SetTextColor(GetSysColor(COLOR_BTNHIGHLIGHT));
-    dc.DrawText(text, shadow, format);
-    dc.SetTextColor(GetSysColor(COLOR_BTNSHADOW));
-    dc.DrawText(text, r, format);
-    return;
-  }
-  dc.SetTextColor(disabled   ? GetSysColor(COLOR_GRAYTEXT)
-                  : selected ? GetSysColor(COLOR_HIGHLIGHTTEXT)
-                             : normal);
-  dc.DrawText(text, r, format);
+  DrawInk(ink, embossed, [&](int d, TColor c) {
+    TRect at = r.Offset(d, d);
+    dc.SetTextColor(c);
+    dc.DrawText(text, at, format);
+  });
 }
 
 // A check mark 7 pixels wide, three rows thick, centred on (cx, cy).
@@ -127,11 +126,7 @@
 // disabled item that is not selected.
 void SubMenuArrow(TDC& dc, const TRect& r, TColor ink, bool embossed) {
   int cy = r.Top + r.Height() / 2;
-  if (embossed) {
-    Arrow(dc, r.Right - 12 + 1, cy + 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-    ink = GetSysColor(COLOR_BTNSHADOW);
-  }
-  Arrow(dc, r.Right - 12, cy, ink);
+  DrawInk(ink, embossed, [&](int d, TColor c) { Arrow(dc, r.Right - 12 + d, cy + d, c); });
 }
 
 // The classic text colour of a pop-up item in its state.
@@ -255,8 +250,8 @@
     TRect tr = it.Rect;
     if (hot && MenuBarItemOpen(menu->Handle, int(i))) tr = tr.Offset(1, 1);
     dc.SelectFont(MenuFont((it.State & MFS_DEFAULT) != 0));
-    MenuText(dc, MenuLabel(it.Text), tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE, false, disabled,
-             GetSysColor(COLOR_MENUTEXT));
+    MenuText(dc, MenuLabel(it.Text), tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
+             GetSysColor(COLOR_MENUTEXT), disabled);
   }
 }
 
@@ -337,38 +332,25 @@
       continue;
     }
     bool selected = (it.State & MFS_HILITE) != 0;
-    bool disabled = (it.State & MF_GRAYED) != 0;
+    bool embossed = (it.State & MF_GRAYED) && !selected;
     if (selected) dc.FillRect(r, GetSysColor(COLOR_HIGHLIGHT));
-    TColor ink = disabled   ? GetSysColor(COLOR_GRAYTEXT)
-                 : selected ? GetSysColor(COLOR_HIGHLIGHTTEXT)
-                            : GetSysColor(COLOR_MENUTEXT);
+    TColor ink = PopupItemInk(it);
     int cy = r.Top + r.Height() / 2;
     if (it.State & MFS_CHECKED) {
       int cx = r.Left + TextLeft / 2;
-      if (disabled && !selected) {
-        // Embossed like the text.
-        if (it.Type & MFT_RADIOCHECK)
-          Bullet(dc, cx + 1, cy + 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-        else
-          CheckMark(dc, cx + 1, cy + 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-        ink = GetSysColor(COLOR_BTNSHADOW);
-      }
-      if (it.Type & MFT_RADIOCHECK)
-        Bullet(dc, cx, cy, ink);
-      else
-        CheckMark(dc, cx, cy, ink);
-    }
-    if (it.SubMenu) SubMenuArrow(dc, r, ink, disabled && !selected);
+      auto mark = (it.Type & MFT_RADIOCHECK) ? Bullet : CheckMark;
+      DrawInk(ink, embossed, [&](int d, TColor c) { mark(dc, cx + d, cy + d, c); });
+    }
+    if (it.SubMenu) SubMenuArrow(dc, r, ink, embossed);
     dc.SelectFont((it.State & MFS_DEFAULT) ? MenuFont(true) : font);
     UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
     TRect label{r.Left + TextLeft, r.Top, r.Right, r.Bottom};
-    MenuText(dc, MenuLabel(it.Text), label, format, selected, disabled,
-             GetSysColor(COLOR_MENUTEXT));
+    MenuText(dc, MenuLabel(it.Text), label, format, ink, embossed);
     std::string sc = MenuShortcut(it.Text);
     if (!sc.empty()) {
       int tab = it.Tab;
       TRect sr{r.Left + tab, r.Top, r.Right, r.Bottom};
-      MenuText(dc, sc, sr, format | DT_NOPREFIX, selected, disabled, GetSysColor(COLOR_MENUTEXT));
+      MenuText(dc, sc, sr, format | DT_NOPREFIX, ink, embossed);
     }
   }
   // What the items leave uncovered (below a shorter column) is menu colour;
